In the lens tuning window a key press changes the selected lens at once, and a wrong one cannot be taken back. The operator must count opposite presses by hand, or press Escape and lose the work on every lens.

Please let 'u' take back the last change, whichever lens it was on, and 'r' make it again. Let 'o' return the selected lens to the record it had when the window opened, as a change 'u' can also take back. Existing keys, Escape and the window title stay as they are.

The tuning loop in tuneUntilConfirmed waits for a key, returns on Cancel or Confirm, and otherwise hands the key to tune together with params[NowIndex]. tune changes that record in place, and the strip is then built and shown again. After that, the values the record had before the key press exist nowhere. The only older copy is onEntry in Decide_PX, and it is used only when the whole tuning is cancelled.

So there are two ways back from a mistake today, and both are poor. The operator can press the opposite key as often as the wrong one was pressed, which means remembering both the count and the lens. Or the operator can press Escape, which copies onEntry over all n records and ends the tuning. With up to 32 lenses in a row, losing 31 good adjustments because of one bad one is a high price.

The opposite key is not an exact inverse either. Each turn is a float step of kTurnStepDegrees, 0.2f. Take a record whose rotation is 0.05f, and assume that 'j' subtracts the step and 'l' adds it. The first press gives a rounded value near -0.15, and the second press gives a value one unit in the last place below 0.05f. This is invisible in the picture, but the record is no longer what it was. Storing the earlier record and copying it back avoids the question completely.

I therefore want a history of steps. A step holds the lens index and the record before and after the change. The history keeps the steps in order, with a count of how many of them are in effect. Undo lowers the count and writes the before record, and redo writes the after record and raises the count. A new change first drops the steps that were taken back, because they no longer follow from the current state. This is the usual linear model, so operators should find it familiar.

One alternative is to keep a copy of all n records for every key press. That is simple as well, but it stores up to 32 records for a change that touches one. Another is to record the key and apply its opposite on undo, which brings back the rounding problem and has no answer for 'o', because restoring a record has no opposite key. Storing the record on either side of a change covers both kinds of change with the same code.

For 'o' the loop needs the entry records. Decide_PX already makes that copy before the tuning starts, so I pass it into tuneUntilConfirmed and do not take a second one. Restoring goes through the same path as an ordinary tuning key and is added to the history as one step. An accidental 'o' after twenty careful presses then costs a single 'u'.

The choice of keys needs some care. The operator keys are 's' and 'q' in either case and Escape, and the arrow keys arrive as the codes 37 to 40. The letters 'u', 'r' and 'o' have the codes 117, 114 and 111, so they collide with none of these, nor with 'i', 'j', 'k' and 'l'. I considered 'q' for the restore, since operatorKeyOf already calls it Discard. In the picking windows, however, it discards a pending mark, and a tuned lens is not pending in that sense.

The window title would be the natural place to announce the new keys, but it is also the name under which the window is created, shown and given its mouse callback. A script that delivers mouse events to this window has to address it by that exact text. I leave the title alone and describe the keys in the comment at the top of the file and beside the constants. The cost is that the operator does not see the new keys on the screen, and I accept that for now.

The selection check has to move. At present one condition covers everything: with NowIndex below 0 or at n and above, no tuning key has any effect. Undo and redo do not depend on the selection, because each step carries its own lens index, so they are handled before the range check. The tuning keys and 'o' still require a valid lens. A stored index is always in range, since a step is added only after that check has passed.

Undo can touch a lens other than the selected one. I considered making that lens the selected one, but then the next press of 'k' would move a lens the operator did not click. Leaving NowIndex unchanged is more predictable, and the rebuilt strip shows which picture moved.

Some presses change nothing: 'u' with no step in effect, 'r' with no step taken back, or 'o' on a lens that still has its entry record. These return false, so the loop continues without a rebuild and no empty step enters the history. The comparison also catches a turn that float rounding absorbs completely, such as 0.2f added to a rotation of 1e7f. Today that press rebuilds an identical strip, and skipping the rebuild gives the same picture.

As an example, take lens 0 with y at 0 and the keys 'k', 'k', 'u', 's'. Each 'k' moves the lens by 2 rows, so y is 4 after the second press. Under the present code 'u' is an unknown key, and the confirmed record holds y = 4. With the history, 'u' writes back the record from before the second press, and the result is y = 2. If 'r' comes before 's', y is 4 again. With 'k', 'k', 'o', 's' the result is 0, and with 'k', 'k', 'o', 'u', 's' it is 4.

Cancel and confirm keep their meaning. Escape still makes tuneUntilConfirmed return false, and Decide_PX then copies onEntry over params, whatever was undone or redone before. Confirm leaves params as they stand at that moment. The signature of Decide_PX does not change, so the cylinder calibration, which passes its records in, needs no adjustment. The history lives only as long as one tuning, so a later call cannot undo into an earlier one.

Tests can drive all of this through the scripted window backend. They should pin down the sequences above and an undo that reverts lens 0 while lens 1 is selected. They should also cover a new change after an undo, after which 'r' has no effect, and the three keys pressed right at the start, which must leave the records alone. A case with rotation 0.05f and the keys 'j', 'u', 's' should compare the float for exact equality, because that is where copying the record differs from stepping back. A last case should press Escape after a mix of the new keys and expect the entry records.

@@ -1,6 +1,8 @@
 // The lens tuning window: the corrected pictures of a lens row side by side,
 // each lens turned and moved up or down by keys until the seams line up,
-// and the picture operations it is built from.
+// and the picture operations it is built from. Beside the keys in the window
+// title, 'u' takes the last change back, 'r' makes it again, and 'o' puts the
+// selected lens back to the record it had when the window opened.
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +33,11 @@
 // Each tuning key turns a lens by 0.2 degrees or moves it by 2 rows.
 constexpr float kTurnStepDegrees = 0.2f;
 constexpr int kMoveStepRows = 2;
+// Keys that take changes back. kTuningTitle does not list them: it is also the name by which the
+// window is addressed, so its text stays as it is.
+constexpr int kKeyUndo = 'u';
+constexpr int kKeyRedo = 'r';
+constexpr int kKeyRestoreLens = 'o';
 // Written into the map for pixels whose source falls outside the picture, so a reader can tell
 // them from real source coordinates.
 constexpr float kOutside = 1e35f;
@@ -118,8 +125,8 @@
 
 // Applies a tuning key to the record; false for any other key.
 bool tune(int key, PYW_& record) {
-    // The record is changed in place; Decide_PX puts back the values from entry if the tuning is
-    // cancelled.
+    // The record is changed in place; applyTuningKey keeps the earlier values for kKeyUndo, and
+    // Decide_PX puts back the values from entry if the tuning is cancelled.
     switch (key) {
         case pwwindow::kKeyArrowLeft:
         case 'j':
@@ -142,13 +149,80 @@
     }
 }
 
+bool sameRecord(const PYW_& a, const PYW_& b) {
+    return a.x == b.x && a.y == b.y && a.rotation == b.rotation;
+}
+
+// One change of a lens record: the lens, and its record on either side of the change.
+struct TuningStep {
+    int lens;
+    PYW_ before;
+    PYW_ after;
+};
+
+// The changes of one tuning in the order they were made. Whole records are kept, because turning
+// back by the opposite key can leave a rounding error in the rotation.
+class TuningHistory {
+public:
+    // Changes that were taken back are dropped here, since they do not follow from the new one.
+    void add(int lens, const PYW_& before, const PYW_& after) {
+        steps.resize(done);
+        steps.push_back({lens, before, after});
+        done = steps.size();
+    }
+
+    // Takes the last change in effect back; false when there is none.
+    bool undo(PYW_* params) {
+        if (done == 0) return false;
+        --done;
+        params[steps[done].lens] = steps[done].before;
+        return true;
+    }
+
+    // Makes the change taken back last again; false when there is none.
+    bool redo(PYW_* params) {
+        if (done == steps.size()) return false;
+        params[steps[done].lens] = steps[done].after;
+        ++done;
+        return true;
+    }
+
+private:
+    std::vector<TuningStep> steps;
+    // The first done steps are in effect, the ones after them were taken back.
+    size_t done = 0;
+};
+
+// Applies a key to the lens records; false when it changes none of them.
+bool applyTuningKey(int key, int lens, int n, const PYW_* onEntry, PYW_* params, TuningHistory& history) {
+    // A step knows its own lens, so undo and redo work whichever lens is selected, and they leave
+    // the selection alone.
+    if (key == kKeyUndo) return history.undo(params);
+    if (key == kKeyRedo) return history.redo(params);
+    if (lens < 0 || lens >= n) return false;
+    PYW_& record = params[lens];
+    const PYW_ before = record;
+    if (key == kKeyRestoreLens)
+        record = onEntry[lens];
+    else if (!tune(key, record))
+        return false;
+    // A key without effect, e.g. restoring an untouched lens, must not become a step, or the next
+    // undo would seem to do nothing.
+    if (sameRecord(before, record)) return false;
+    history.add(lens, before, record);
+    return true;
+}
+
 // Closes the tuning window when the tuning ends, however it ends.
 struct TuningWindow {
     // Closing in a destructor closes the window on both the confirm and the cancel return.
     ~TuningWindow() { pwwindow::destroyWindow(kTuningTitle); }
 };
 
-bool tuneUntilConfirmed(PYW_* params, int n, int w, int h, short* chart, LensRow& row) {
+// onEntry holds the n records as they were before the tuning, for kKeyRestoreLens.
+bool tuneUntilConfirmed(PYW_* params, const PYW_* onEntry, int n, int w, int h, short* chart, LensRow& row) {
+    // Local, so that no tuning can undo the changes of an earlier one.
+    TuningHistory history;
     buildStrip(params, n, w, h, chart, row);
     IplImage stripHeader = cvIplImage(row.strip);
     const float scale = decide_sacle(&stripHeader);
@@ -167,9 +241,9 @@
         const OperatorKey meaning = pwcalib::operatorKeyOf(key);
         if (meaning == OperatorKey::Cancel) return false;
         if (meaning == OperatorKey::Confirm) return true;
-        // NowIndex is set by mouse clicks, so it is range-checked; other keys, or no valid lens,
-        // leave the strip as it is.
-        if (NowIndex < 0 || NowIndex >= n || !tune(key, params[NowIndex])) continue;
+        // NowIndex is set by mouse clicks, so applyTuningKey checks its range; a key that changes
+        // no record leaves the strip as it is.
+        if (!applyTuningKey(key, NowIndex, n, onEntry, params, history)) continue;
         buildStrip(params, n, w, h, chart, row);
         showStrip(row.strip, display, n);
     }
@@ -189,9 +263,10 @@
     mCBKTR_cma_num = n;
     LensRow row(n);
     if (!loadSources(frames, n, row)) return false;
-    // Copied so that a cancel restores every lens record.
+    // Copied so that a cancel restores every lens record, and kKeyRestoreLens the selected one
+    // while the tuning goes on.
     const std::vector<PYW_> onEntry(params, params + n);
-    if (tuneUntilConfirmed(params, n, w, h, chart, row)) return true;
+    if (tuneUntilConfirmed(params, onEntry.data(), n, w, h, chart, row)) return true;
     std::copy(onEntry.begin(), onEntry.end(), params);
     return false;
 }
